A clipping node that finds no free stencil bit, either because the framebuffer has no stencil buffer or because too many clipping nodes are nested, draws its content completely unclipped, so masked panels spill over their surroundings. In those two cases, a node that is not inverted should still confine its content to the upright rectangle around its stencil, as far as the content sizes of the stencil's nodes tell that extent. Nested rectangles should combine, and a scissor setting already in force should be respected and put back. The console messages should appear only when a node really draws unclipped.

The visit asks GL for `GL_STENCIL_BITS` and gives up in two cases. With `bits < 1` it logs one line, calls `CCNode::visit()` and returns. When `s_layer + 1` reaches `bits` or 31, it does the same with a different message. In both cases the content is drawn with no restriction from this node, although the node holds a stencil that describes where the content belongs.

For a user this is the worst possible fallback. A list inside a panel runs across the whole screen because the device gave a framebuffer without a stencil buffer. Most masks are probably rectangles or close to them, so a rectangular clip is much nearer to the intent than none. GLES2 offers such a clip without any stencil bits: the scissor test.

The scissor box is an upright rectangle in window pixels, so I need the extent of the stencil in window space. Drawing the stencil does not reveal that, but each node has a content size and a transform. I can walk the stencil and its visible descendants, multiply each transform into the model-view stack, and take the four corners of each content rectangle through projection times model-view. The minimum and maximum of those corners, in normalised device coordinates, give the box.

Using `boundingBox()` on the stencil alone would be shorter, but it gives a rectangle in the parent's space and knows nothing of descendants or of the projection. A stencil that is a container with a larger sprite inside would then clip too much. Going through the matrix stacks also handles a scaled design resolution or a camera without a special case, because those are already in the matrices.

Some extents cannot be determined. A node with a shader program but an empty content size draws something whose reach is unknown, as a shape-drawing node probably does. Guessing there could hide content that is visible today, so the walk reports failure and the node draws unclipped, as now. The same holds for a corner whose `w` is not positive, because the perspective divide means nothing behind the eye. If no node contributes a rectangle at all, the bounds stay inverted and that also counts as unknown.

An inverted node shows its content where the stencil does not draw. The outside of a rectangle is not a rectangle, so the scissor test cannot express it. I therefore skip the fallback when `m_bInverted` is set, and that node keeps today's behaviour. The alpha threshold plays no part in the fallback either: the box encloses the texels whatever their alpha, so it can only be wider than the exact mask.

Here is an example. The viewport is 200 by 100 pixels with a projection that maps one unit to one pixel, the clipping node stands at (20, 10), and its stencil is a 100 by 50 sprite whose bottom left corner is at the node's origin. Without stencil bits, the present code draws the content over all 200 by 100 pixels. With the fallback, the corners run from -0.8 to 0.2 on both device axes, which become pixels 20 to 120 across and 10 to 60 up. The call is `glScissor(20, 10, 100, 50)`.

Rounding deserves care. GL fills a pixel when its centre is covered, so an edge at position v starts at pixel `ceil(v - 0.5)`. Using the same formula for both edges keeps the box in line with what a drawn rectangle would cover, whereas rounding outward would leak a pixel row at fractional positions. Device coordinates are clamped to -1 and 1 first, which also keeps the conversion to integers safe for a huge stencil.

Clipping nodes can nest, and the scissor box is a single global value. If the scissor test is already on, the new box has to be intersected with the one in force; otherwise an inner node could widen the clip of an outer one. Suppose the outer box is the one above and an inner stencil covers x 100 to 160 and y 40 to 80. The result is x 100 to 120 and y 40 to 60, so 20 by 20 pixels. When the boxes do not overlap, the width or height is held at 0, which hides the content and avoids a GL error for a negative size.

The previous scissor state must come back afterwards. I put it into a small class whose destructor restores the box and disables the test if it was off before. The object lives in the same block as the `CCNode::visit()` call, so it covers the content and ends at the `return`. If `begin` fails, nothing has been changed, and the destructor does nothing.

The same helper serves the nesting case. There the stencil tests of the outer clipping nodes probably stay in force during the content's visit, and the scissor test is applied on top of them. The node takes no stencil bit, so `s_layer` does not move. I extend the comment on `s_layer` to say so, since a reader could otherwise assume that every node that clips has a bit.

The two messages keep their wording but move under the condition that the fallback failed or the node is inverted. For the node that logs, the statement is still right. A program whose masks all have sized stencils no longer gets a warning for a clip that does happen. Each message is still printed at most once, through its `told` flag.

Without a GL context the bit count stays 0, and so does the viewport that `begin` reads into a zeroed array. It returns false on a viewport narrower or lower than one pixel, so code that visits nodes without a context behaves as before. One thing still has to be checked: a descendant that uses the scissor test itself must put the earlier state back, because one that simply disables it would end the clip for the siblings drawn after it.

A test should use a framebuffer without stencil bits and read pixels inside and outside the rectangle of a sized stencil. It should also cover two nested nodes with overlapping rectangles, a stencil whose visible child is larger than itself, an inverted node, and a stencil without any content size; the last two must still draw everything. Finally, it should compare `GL_SCISSOR_BOX` and the enabled flag before and after the visit, once with the test off and once with it on.

@@ -1,20 +1,27 @@
 #include "engine/CCClippingNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <utility>
 #include <vector>
 
 #include "engine/CCGLProgram.h"
+#include "engine/CCGeometry.h"
 #include "engine/CCShaderCache.h"
 #include "engine/ccGLStateCache.h"
+#include "engine/kazmath.h"
 #include "engine/kazmath_GL.h"
 
 namespace cocos2d {
 
 namespace {
 
-// The stencil bit of the clipping node being drawn: -1 outside any.
+// The stencil bit of the clipping node being drawn: -1 outside any. A node
+// that clips with the scissor test instead takes no bit.
 int s_layer = -1;
 
 // The node and its descendants drawn with the program for the stencil pass;
@@ -37,6 +44,116 @@
     kept->clear();
 }
 
+// The box around what a stencil draws, in normalised device coordinates.
+struct StencilBounds {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+};
+
+// Grows the bounds by a content rectangle under the model-view matrix in
+// force. False when a corner is not in front of the eye.
+bool addContentRect(const CCSize& size, const kmMat4& projection, StencilBounds* bounds) {
+    kmMat4 modelView;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
+    kmMat4 combined;
+    kmMat4Multiply(&combined, &projection, &modelView);
+    const float* m = combined.mat;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? size.width : 0.0f;
+        const float y = (corner & 2) ? size.height : 0.0f;
+        const float w = m[3] * x + m[7] * y + m[15];
+        if (!(w > 0)) return false;
+        const float deviceX = (m[0] * x + m[4] * y + m[12]) / w;
+        const float deviceY = (m[1] * x + m[5] * y + m[13]) / w;
+        bounds->minX = std::min(bounds->minX, deviceX);
+        bounds->minY = std::min(bounds->minY, deviceY);
+        bounds->maxX = std::max(bounds->maxX, deviceX);
+        bounds->maxY = std::max(bounds->maxY, deviceY);
+    }
+    return true;
+}
+
+// Grows the bounds by the node and its visible descendants. False when the
+// extent of one is unknown: it has a program to draw with but no size.
+bool addBounds(CCNode* node, const kmMat4& projection, StencilBounds* bounds) {
+    if (!node->isVisible()) return true;
+    const CCSize& size = node->getContentSize();
+    const bool empty = size.width <= 0 || size.height <= 0;
+    if (empty && node->getShaderProgram()) return false;
+    kmGLPushMatrix();
+    node->updateAncestorTransformDirty();
+    node->transform();
+    bool known = empty || addContentRect(size, projection, bounds);
+    if (CCArray* children = node->getChildren()) {
+        for (CCObject* child : children->objects()) {
+            known = known && addBounds(static_cast<CCNode*>(child), projection, bounds);
+        }
+    }
+    kmGLPopMatrix();
+    return known;
+}
+
+// The first pixel whose centre is not before the device coordinate.
+GLint toPixel(float device, GLint origin, GLint extent) {
+    const float clamped = std::max(-1.0f, std::min(1.0f, device));
+    return origin + static_cast<GLint>(std::ceil((clamped + 1.0f) * 0.5f * extent - 0.5f));
+}
+
+// Clips to the upright box around a stencil with the scissor test, for want
+// of a stencil bit. The scissor state from before comes back at the end.
+class ScissorClip {
+public:
+    ScissorClip() = default;
+    ScissorClip(const ScissorClip&) = delete;
+    ScissorClip& operator=(const ScissorClip&) = delete;
+    ~ScissorClip() {
+        if (!m_bActive) return;
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (!m_bWasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+
+    // False, with nothing changed, when the stencil's extent is unknown.
+    bool begin(CCNode* node, CCNode* stencil) {
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        if (viewport[2] < 1 || viewport[3] < 1) return false;
+
+        kmMat4 projection;
+        kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+        StencilBounds bounds;
+        kmGLPushMatrix();
+        node->updateAncestorTransformDirty();
+        node->transform();
+        const bool known = addBounds(stencil, projection, &bounds);
+        kmGLPopMatrix();
+        if (!known || bounds.minX > bounds.maxX || bounds.minY > bounds.maxY) return false;
+
+        GLint left = toPixel(bounds.minX, viewport[0], viewport[2]);
+        GLint bottom = toPixel(bounds.minY, viewport[1], viewport[3]);
+        GLint right = toPixel(bounds.maxX, viewport[0], viewport[2]);
+        GLint top = toPixel(bounds.maxY, viewport[1], viewport[3]);
+        m_bWasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        if (m_bWasEnabled) {
+            left = std::max(left, m_box[0]);
+            bottom = std::max(bottom, m_box[1]);
+            right = std::min(right, m_box[0] + m_box[2]);
+            top = std::min(top, m_box[1] + m_box[3]);
+        }
+        m_bActive = true;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+        return true;
+    }
+
+private:
+    bool m_bActive = false;
+    bool m_bWasEnabled = false;
+    GLint m_box[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 CCClippingNode* CCClippingNode::create(CCNode* pStencil) {
@@ -109,17 +226,24 @@
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     if (bits < 1) {
-        static bool told = false;
-        if (!told) CCLog("cocos2d: CCClippingNode: the framebuffer has no stencil buffer; nothing is clipped");
-        told = true;
+        // The outside of a box is no box: an inverted node cannot fall back.
+        ScissorClip scissor;
+        if (m_bInverted || !scissor.begin(this, m_pStencil)) {
+            static bool told = false;
+            if (!told) CCLog("cocos2d: CCClippingNode: the framebuffer has no stencil buffer; nothing is clipped");
+            told = true;
+        }
         CCNode::visit();
         return;
     }
     if (s_layer + 1 >= bits || s_layer + 1 >= 31) {
-        static bool told = false;
-        if (!told)
-            CCLog("cocos2d: CCClippingNode: more than %d clipping nodes nested; the inner ones do not clip", bits);
-        told = true;
+        ScissorClip scissor;
+        if (m_bInverted || !scissor.begin(this, m_pStencil)) {
+            static bool told = false;
+            if (!told)
+                CCLog("cocos2d: CCClippingNode: more than %d clipping nodes nested; the inner ones do not clip", bits);
+            told = true;
+        }
         CCNode::visit();
         return;
     }
